The window previews show finished pictures only, so checking where controls sit has to be done by eye. A button whose image is missing simply leaves bare skin, and nothing tells which control is which, what pixels it takes, or whether it runs over the skin's rounded edge or into a neighbour.

Please have the preview step also write, for each of the four windows, an annotated picture that marks the area of every listed control, identifies it with its pixel position and size, and makes missing button images, controls off the skin and overlaps stand out. The existing pictures should stay as they are.

The previews exist so that somebody can check that artwork and control positions agree, but today they only give the finished look. For each window `writePreviews` saves a normal picture, a doubled one and a pressed one. All of them come from `compose`, which paints controls over the skin and records nothing about where they went. A shift of a few pixels has to be spotted by eye and then traced back to a table entry by hand.

The weakest spot is the button case. It looks for the name plus "D" or "U", falls back to "U", and draws nothing when neither is found. That is reasonable for a picture of the window, but a misspelt base name then shows up only as an empty patch of skin. Nothing in the picture says that a button belongs there.

The second weakness is that the area a control takes is not always the area its entry declares. A button is drawn at `c.pos()` with the size of its image, and a slider channel is placed as 124x9 whatever its width and height say. The layout table itself notes that buttons take the size of their image. Checking the numbers in the table alone would therefore give wrong answers for those kinds.

I want one extra picture per window, saved as name-plan.png. It is the released-button preview, doubled and faded, with a numbered outline around each control. Beside it runs a key that gives, for each number, the position and size in window pixels, the kind and the name. Problems are written out in brackets on the key line, and both that line and the outline turn red.

I considered drawing outlines directly into the existing pictures, but those are meant to show the window as it looks, so they have to stay clean. I also considered writing the names inside the outlines. The control called CMDMINIMIZE is declared only 10 units wide, which is 15 pixels, so its name would be unreadable there even when doubled. A number in a tag of 18x14 pixels and a key at the side solve that.

The area has to come from a single place, otherwise the plan and the preview can drift apart. `controlArea` returns the image size for a button, 124x9 for a slider, the bitmap size for a picture and `c.rect()` for the rest. `compose` takes its slider rectangle from it as well. The button lookup moves into `buttonImage`, which returns null when neither image exists, so the preview and the plan agree on what counts as missing. The margin becomes `kMargin`, because the plan must shift its outlines by the same 12 pixels as `compose` shifts the window.

For a button without an image, `controlArea` falls back to the declared rectangle. That gives the plan something to outline exactly where the normal preview has a gap. Take CMDONE, which sits at 24, 155 with 23 by 14 units. With no image under either name, the present code paints nothing for it. The plan instead outlines 36,251 with size 34x22 in red, and its key line ends in "[no image]".

The slider shows the other difference. The entry 1042 is at 24, 251 with a declared size of 13 by 8 units, which would convert to 19x13 pixels. `compose` places the channel at 36,407 as 124x9, both today and after the change, since `controlArea` returns that same rectangle. The key therefore reads "32. 36,407  124x9  Slider 1042", followed by any faults, and so it reports the space really used. The main window also begins with a Link entry with an empty name, which probably leaves no mark in the composed picture; in the plan it becomes number 1, at 13,22 with size 157x21.

To decide whether a control leaves the skin, I reuse `transparentKey`. It clears every pixel in the key colour, so a zero alpha value means the pixel lies outside the skin's shape. `onSkin` first requires the skin's rectangle to contain the whole area, and only then reads pixels, so it never asks for a coordinate outside the image. Testing every pixel rather than the four corners also catches a notch or a rounded edge that cuts into one side. The areas are small, so the cost of the loop does not matter here.

Overlap is a plain `intersects` between the areas of two controls, and each one names the number of the other. Rectangles that merely touch do not count, because `QRect::intersects` needs a shared pixel. The comparison runs over every pair in both directions, which is fine for 33 controls in the largest window. Whether any present pair overlaps depends on the real image sizes, so that still has to be checked on the generated plans.

The canvas is sized from its content. The main window is 285x473, so its preview is 309x497 and the doubled picture 618x994. The key adds 440 pixels of width, which makes the plan 1058 wide. Its 33 lines of 20 pixels plus 16 come to 676, so the height stays at 994. A window with more lines than its picture can hold makes the plan taller instead of losing the last ones.

Some limits are deliberate. The plan uses the released image for a button's area, so a pressed image of a different size is not examined. The slider area is the channel as placed, without the thumb. A label is judged by its declared rectangle, not by the width of its text. A key line with a long run of overlaps can be cut at the right, but it is still red and still numbered.

Existing output should not change. The button case draws the same image at the same position as before, and the slider rectangle and the margin keep their values. `writePreviews` keeps its signature, so whatever calls it needs no change; it simply finds one more file per window in the output directory. The comments that list the outputs have to mention the plan.

A test should pin down both sides. Comparing the normal and pressed pictures pixel by pixel before and after would show that the refactoring is neutral. For the plan, I would remove the images of one button from the map and check that its outline is drawn in `colour::stop`. The size of the main window's plan, 1058x994, is an easy further check. A skin filled entirely with the key colour should turn every outline red.

@@ -1,5 +1,6 @@
 // Pictures of the four windows with every control in place (buttons up, and again pressed),
-// on a dark desktop so that the outline shows, and a sheet of all button images.
+// on a dark desktop so that the outline shows, a plan of each window that outlines and lists its
+// controls, and a sheet of all button images.
 #include "Artwork.h"
 #include "Canvas.h"
 #include "Layout.h"
@@ -24,6 +25,51 @@
     return out;
 }
 
+// The dark margin on every side of a window's picture, in pixels.
+constexpr int kMargin = 12;
+
+// What the plans call each kind of control, in the order of Kind.
+const char* const kKindNames[] = {"Button", "Label", "Edit", "List", "Slider", "Check", "Picture", "Link"};
+
+// The image a button shows: name+"D" when pressed and name+"U" otherwise. Falls back to "U" when no
+// pressed image exists, and gives null when neither is found.
+const QImage* buttonImage(const Control& c, const std::map<QString, QImage>& named, bool down) {
+    const QString base = QLatin1String(c.name);
+    auto it = named.find(base + (down ? QLatin1Char('D') : QLatin1Char('U')));
+    if (it == named.end())
+        it = named.find(base + QLatin1Char('U'));
+    return it == named.end() ? nullptr : &it->second;
+}
+
+// The pixels a control takes in its window. Buttons and pictures have the size of their image and
+// slider channels a fixed one; a button without an image keeps the size its entry declares.
+QRect controlArea(const Control& c, const std::map<QString, QImage>& named,
+                  const std::map<int, QImage>& bitmaps) {
+    switch (c.kind) {
+    case Kind::Button: {
+        const QImage* up = buttonImage(c, named, false);
+        return up ? QRect(c.pos(), up->size()) : c.rect();
+    }
+    case Kind::Slider:
+        return QRect(c.pos(), QSize(124, 9));
+    case Kind::Picture:
+        return QRect(c.pos(), bitmaps.at(QString::fromLatin1(c.name).toInt()).size());
+    default:
+        return c.rect();
+    }
+}
+
+// Whether the whole area lies on the skin; `skin` has its key colour already made transparent.
+bool onSkin(const QRect& area, const QImage& skin) {
+    if (!skin.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(skin.pixel(x, y)) == 0)
+                return false;
+    return true;
+}
+
 // Paints one window: the keyed skin first, then each control on top according to its kind; `down`
 // chooses pressed rather than released button images.
 QImage compose(const Window& w, const std::map<int, QImage>& skins, const std::map<QString, QImage>& named,
@@ -33,26 +79,20 @@
     const QImage skin = transparentKey(skins.at(w.skin));
     // Adds a 12-pixel dark margin on every side so the skin's rounded outline stands out; for
     // example, a 300x200 window becomes a 324x224 picture.
-    QImage out(w.size + QSize(24, 24), QImage::Format_RGB32);
+    QImage out(w.size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     out.fill(QColor(0x3a, 0x3f, 0x47));
     QPainter p(&out);
-    p.translate(12, 12);
+    p.translate(kMargin, kMargin);
     p.drawImage(0, 0, skin);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Control& c : w.controls) {
         const QRect r = c.rect();
         switch (c.kind) {
-        case Kind::Button: {
-            const QString base = QLatin1String(c.name);
-            // Uses name+"D" when pressed and name+"U" otherwise, falls back to "U" when no pressed
-            // image exists, and draws nothing when neither is found.
-            auto it = named.find(base + (down ? QLatin1Char('D') : QLatin1Char('U')));
-            if (it == named.end())
-                it = named.find(base + QLatin1Char('U'));
-            if (it != named.end())
-                p.drawImage(c.pos(), transparentKey(it->second));
-            break;
-        }
+        case Kind::Button:
+            // A button without any image leaves the skin bare here; the plan points it out.
+            if (const QImage* image = buttonImage(c, named, down))
+                p.drawImage(c.pos(), transparentKey(*image));
+            break;
         case Kind::Label:
             p.setFont(font(11));
             // Only the "Dialed" caption on skin 332 is red; every other label is black.
@@ -92,7 +132,7 @@
         case Kind::Slider: {
             // The channel is always placed as 124x9 at the control's position, and its bitmap id
             // is the control name read as an integer.
-            const QRect at(c.pos(), QSize(124, 9));
+            const QRect at = controlArea(c, named, bitmaps);
             p.drawImage(at.topLeft(), transparentKey(bitmaps.at(QString::fromLatin1(c.name).toInt())));
             // Control "1042" gets thumb 320 centred at x 62, the middle of 124; the other gets
             // thumb 319 at x 90. Subtracting 5 moves the thumb's left edge so its middle lands
@@ -113,6 +153,55 @@
         case Kind::Link:
             break;
         }
+    }
+    p.end();
+    return out;
+}
+
+// Draws the plan of one window: its picture `up`, doubled and faded, with a numbered outline around
+// each control, and beside it a key with the area in window pixels, the kind and the name for each
+// number. A control that lacks its image, leaves the skin or overlaps another is marked in red.
+QImage plan(const Window& w, const QImage& up, const std::map<int, QImage>& skins,
+            const std::map<QString, QImage>& named, const std::map<int, QImage>& bitmaps) {
+    const QImage skin = transparentKey(skins.at(w.skin));
+    std::vector<QRect> areas;
+    for (const Control& c : w.controls)
+        areas.push_back(controlArea(c, named, bitmaps));
+    const int count = int(areas.size());
+    const QImage picture = up.scaled(up.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The key takes 20 pixels a line; the plan grows taller than the picture only when it must.
+    QImage out(QSize(picture.width() + 440, qMax(picture.height(), count * 20 + 16)), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, picture);
+    p.setOpacity(1);
+    p.setFont(font(13));
+    for (int i = 0; i < count; ++i) {
+        const Control& c = w.controls[i];
+        const QRect area = areas[i];
+        QString faults;
+        if (c.kind == Kind::Button && !buttonImage(c, named, false))
+            faults += QLatin1String(" [no image]");
+        if (!onSkin(area, skin))
+            faults += QLatin1String(" [off the skin]");
+        for (int j = 0; j < count; ++j)
+            if (j != i && area.intersects(areas[j]))
+                faults += QStringLiteral(" [overlaps %1]").arg(j + 1);
+        const QColor ink = faults.isEmpty() ? colour::accent : colour::stop;
+        const QRect r((area.topLeft() + QPoint(kMargin, kMargin)) * 2, area.size() * 2);
+        const QRect tag(r.topLeft(), QSize(18, 14));
+        p.setPen(ink);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.fillRect(tag, ink);
+        // The name goes in by concatenation, so a percent sign in a label's text is harmless.
+        const QString line = QStringLiteral("%1. %2,%3  %4x%5  ")
+                                 .arg(i + 1).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                             + QLatin1String(kKindNames[int(c.kind)]) + QLatin1Char(' ')
+                             + QString::fromUtf8(c.name) + faults;
+        p.drawText(QRect(picture.width() + 12, 8 + i * 20, 420, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
     }
     p.end();
     return out;
@@ -161,7 +250,10 @@
                                                              {"phone-book", &phoneBookWindow()}};
     for (const auto& [name, w] : windows) {
         const QImage up = compose(*w, skins, named, bitmaps, false);
-        // Each window yields name.png, a doubled name-x2.png, and name-pressed.png.
+        // Each window yields its plan, name-plan.png, then name.png, a doubled name-x2.png, and
+        // name-pressed.png.
+        plan(*w, up, skins, named, bitmaps)
+            .save(dir + QStringLiteral("/%1-plan.png").arg(QLatin1String(name)));
         up.save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
         up.scaled(up.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(dir + QStringLiteral("/%1-x2.png").arg(QLatin1String(name)));
